The `drserver analyze` tests look for stray rows unevenly. The listing test skips the full theme table. The failure test reads only the theme and full theme tables, and only once, after its last case. The test without a data image reads no table at all. No test goes through the different choices of writers and checks that those not asked for stay idle. Have these three tests check all four tables, with the failure test doing so after each case, and cover every non-empty choice of the four writers, so that a misdirected row is caught where it happens.

A request to `drserver analyze` can ask for four writers: themes with `-t`, full themes with `-T`, catalogue rows with `-c` and the gist with `-g`. The tests give them the tables THM, FULL, CAT and GIST. A test that says a run wrote nothing should therefore look at all four tables, and at present the tests I am changing mostly look at some of them.

The listing test is the clearest example. Its closing loop goes over `thm`, `cat` and `gist` and expects a count of 0 from each, but FULL is not in the list. If a listing run put one row into FULL, the three queries would still answer 0 and the test would pass. With all four tables read, the count for FULL comes back as 1 where 0 is expected, and the failure message carries the table's name.

The failure test has the opposite gap. After its loop it counts the rows of `thm` and of FULL, and it never reads `cat` or `gist`. A failed request that left a catalogue row behind would go unnoticed. This matters because the test is about requests that fail as a whole, and a row kept by any writer breaks that promise equally.

The place of that check is also a weakness. Both counts come once, after the last case, so a row left by an early case shows up only at the end, with nothing to say which request wrote it. I move the check inside the loop, where it runs after each case. If a case leaves a row in `thm`, the present code reports a count of 1 after the loop. The new code reports it in the iteration that caused it. Later iterations report it again, because nothing clears the table between cases, but the first report is the one that matters.

Moving the check loses nothing. The last iteration still reads `thm` and FULL after every request has run, which is exactly the state that the two old lines saw. The query on table `x` stays after the loop, because it guards against one particular side effect and once is enough for it.

The test without an image checks the last error number and that parsing never began. Those are statements about standard error, not about the database. Since the session never opens, no writer can run and every table must be empty, so I add the same row check there.

The other gap is the choice of writers. Each option should start its own writer and leave the others alone. Starting a writer that was not asked for is the kind of slip a request with all four options cannot reveal, because all four lines appear anyway. Four options give fifteen non-empty choices, which is few enough to run them all instead of picking samples.

To do that without spelling everything out fifteen times, I describe the four writers once in a small table: the option text, the line of standard error that announces the writer, and the table's name as a query writes it. A choice is then a set of bits, with bit i standing for entry i. From the bits I can build the option text, and from standard error I can build the option text of the writers that began. Comparing two such strings gives a readable failure message, which comparing two bit masks would not.

Take the bits with the value 5 as an example. They select the first and third entries, so the request is `-t THM -c CAT`. The test expects exit status 0, no DRG- number, and that the announced writers read back as `-t THM -c CAT`. It then expects FULL and `gist` to hold 0 rows. If the program also started the full theme writer on FULL, the text read back would be `-t THM -T FULL -c CAT` and the comparison would fail.

The text read back follows the order of the table and not the order of the lines in standard error. I do that on purpose: the new test is about which writers run, and it should not fix their sequence as a side effect. The lookup is also safe against one line containing another, because the theme line begins with `..calling theme` while the full theme line begins with `..calling full theme`.

I am careful about what the new test says of the tables that were asked for. For document 1 I require theme rows whenever `-t` is among the options, since the suite already relies on that document having themes. For the other three I do not demand rows in every combination. The test's claim is about idle writers, and what each writer stores belongs with the checks on row contents. Between choices all four tables are emptied and committed, so rows from one request cannot be mistaken for rows of the next.

For the row check I use one `support::ClientSession` instead of a `vlm` process for each count. The failure loop now reads four tables after each case and the new test reads up to three after each choice, so separate processes would add up. The session logs on at its first query, ends each read with a commit and logs off when the helper returns, so it holds nothing open while the next request runs. A single count comes back as plain text, which is why the comparison is with the string "0".

The test of documents without themes already looks for the same four announcement lines, spelled out in a loop of its own. It can use the shared description instead, and it keeps the same strength: all four lines must be present, or the text read back is shorter than the text expected. Its comparison of the stored rows stays as it is. The listing test gains the matching statement that no writer was announced, which is an empty text.

The program itself does not change, and neither does the shared fixture, so no other test is affected. The cost is fifteen more short runs of `analyze` over one short document and a small lexicon, which seems fair for covering the whole option space. If a fifth writer is ever added, one more entry in the table extends the choices, the row check and the expected announcements together. The script that empties the tables would then need a line of its own.

@@ -73,6 +73,42 @@
   std::string text;
   for (int k = 0; k < n; ++k) text += std::string(k > 0 ? "\n" : "") + topics[k % 5] + "\n";
   return text;
+}
+
+// One writer of a request: the option that asks for it with the table the
+// tests give it, the line of standard error that says it begins, and the
+// table as a query names it.
+struct Writer {
+  const char* option;
+  const char* line;
+  const char* table;
+};
+
+constexpr Writer kWriters[] = {
+    {"-t THM", "..calling theme resulter with table THM\n", "thm"},
+    {"-T FULL", "..calling full theme resulter with table FULL\n", "\"FULL\""},
+    {"-c CAT", "..calling catalog resulter with table CAT\n", "cat"},
+    {"-g GIST", "..calling gist resulter with table GIST\n", "gist"},
+};
+
+// A choice of writers is a set of bits, bit i for kWriters[i]: all of them.
+constexpr unsigned kEveryWriter = (1u << std::size(kWriters)) - 1;
+
+// The option text that asks for a choice of writers, in kWriters' order.
+std::string writer_options(unsigned asked) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kWriters); ++i)
+    if ((asked & (1u << i)) != 0) text += std::string(text.empty() ? "" : " ") + kWriters[i].option;
+  return text;
+}
+
+// The writers a run's standard error says were begun, as the option text
+// that asks for them (in kWriters' order, whatever order they ran in).
+std::string begun(const std::string& err) {
+  unsigned got = 0;
+  for (std::size_t i = 0; i < std::size(kWriters); ++i)
+    if (err.find(kWriters[i].line) != std::string::npos) got |= 1u << i;
+  return writer_options(got);
 }
 
 class DrserverAnalyzeTest : public servertest::ThemeServerTest {
@@ -126,6 +162,17 @@
                           "select pk || '/' || pov || '/' || length(gist) from gist order by rowid;\n"})
       rows += sql(q) + "--\n";
     return rows;
+  }
+
+  // Expects no row in the writers' tables, those of the writers in `asked`
+  // (a choice of kWriters) left out.
+  void expect_no_rows(unsigned asked = 0) {
+    support::ClientSession app;
+    for (std::size_t i = 0; i < std::size(kWriters); ++i) {
+      if ((asked & (1u << i)) != 0) continue;
+      const std::string table = kWriters[i].table;
+      EXPECT_EQ(app.query(connect(), "select count(*) from " + table), "0") << table;
+    }
   }
 
   std::string policy_;
@@ -244,8 +291,27 @@
             std::string::npos)
       << err;
   EXPECT_EQ(errors(err), std::vector<int>{11418}) << "a document without themes rates out of bounds: " << err;
-  for (const char* table : {"thm", "cat", "gist"})
-    EXPECT_EQ(lines(sql(std::string("select count(*) from ") + table + ";\n")), std::vector<std::string>{"0"});
+  EXPECT_EQ(begun(err), "") << err;
+  expect_no_rows();
+}
+
+// Every choice of writers: those asked for begin, the others neither begin
+// nor leave a row in their tables.
+TEST_F(DrserverAnalyzeTest, OnlyTheWritersAskedFor) {
+  for (unsigned asked = 1; asked <= kEveryWriter; ++asked) {
+    const std::string options = writer_options(asked);
+    SCOPED_TRACE(options);
+    std::string err;
+    EXPECT_EQ(analyze({"NEWSP", "1", options}, &err), 0) << err;
+    EXPECT_EQ(errors(err), std::vector<int>{}) << err;
+    EXPECT_EQ(begun(err), options) << err;
+    expect_no_rows(asked);
+    // The document has themes: their rows come whatever else is asked for.
+    if (options.find("-t THM") != std::string::npos) {
+      EXPECT_NE(sql("select count(*) from thm;\n"), "0\n") << err;
+    }
+    sql("delete from thm;\ndelete from \"FULL\";\ndelete from cat;\ndelete from gist;\ncommit;\n");
+  }
 }
 
 // Failures: exit 3 with the errors, and nothing written where nothing
@@ -290,10 +356,10 @@
     if (c.database != nullptr) {
       EXPECT_NE(err.find(c.database), std::string::npos) << err;
     }
+    // Looked at after each case, so that the one that left a row is known.
+    expect_no_rows();
   }
   EXPECT_EQ(lines(sql("select a from x;\n")), std::vector<std::string>{"1"});
-  EXPECT_EQ(lines(sql("select count(*) from thm;\n")), std::vector<std::string>{"0"});
-  EXPECT_EQ(lines(sql("select count(*) from \"FULL\";\n")), std::vector<std::string>{"0"});
 }
 
 // The session cannot be opened without a data image: nothing runs.
@@ -304,6 +370,7 @@
   const std::vector<int> got = errors(err);
   ASSERT_FALSE(got.empty()) << err;
   EXPECT_EQ(got.back(), 11422) << err;
+  expect_no_rows();
   EXPECT_EQ(err.find("..parsing document"), std::string::npos) << err;
 }
 
@@ -378,10 +445,7 @@
     EXPECT_EQ(analyze({"NEWSP", c.key, "-t THM -T FULL -c CAT -g GIST"}, &err), 0) << err;
     EXPECT_EQ(errors(err), std::vector<int>{11418}) << err;
     EXPECT_NE(err.find("DRG-11418: the document's full rating is out of bounds"), std::string::npos) << err;
-    for (const char* line :
-         {"..calling theme resulter with table THM\n", "..calling full theme resulter with table FULL\n",
-          "..calling catalog resulter with table CAT\n", "..calling gist resulter with table GIST\n"})
-      EXPECT_NE(err.find(line), std::string::npos) << line << err;
+    EXPECT_EQ(begun(err), writer_options(kEveryWriter)) << err;
     EXPECT_EQ(all_rows(), "--\n--\n--\n--\n");
   }
 }
